The tests that walk by folder and by series with the N and P keys check the first jump in one statement, but need two for each jump that follows: a bare key press, then a separate read of the current index. A failed follow-up check names only the index, not the key that led there, and it is easy to separate a press from its check. Each follow-up jump should read as one check, like the first. Every key, modifier and expected index must stay as it is, and no entry may be reloaded between jumps.

The fixture already has the right idea in From: it sets the current index, runs Command::Reload, presses the key and returns the resulting index, so a jump can sit inside EXPECT_EQ. That only serves a jump from a chosen entry. When a test continues from where the last jump landed, it has no equivalent, so it calls Press on one line and compares f.Model().current on the next. The Ctrl+N, Shift+N and Shift+P walks repeat that pair eight times between them.

The repetition has a real cost when something breaks. In the Shift+P walk, a failing comparison prints f.Model().current against a number, and that same expression is used for each of the three follow-up presses. If the expression holds the key and the modifiers, the failure message says which keys were pressed. It also becomes impossible to insert a line between a press and its check by accident.

The obvious shortcut would be to use From for the later steps as well, passing the index that was just reached. I reject that, because From reloads the entry before it presses the key. In the Ctrl+N test the file of the last entry is deleted and the key is pressed again, precisely to show that nothing happens, not even a reload of the vanished file. Going through From would run that reload itself, and the entry would probably leave the list, so the count of 8 would no longer hold. In the other walks a reload would hide whether one jump leaves the viewer in a fit state for the next.

Returning the index from Press is no better. Press belongs to the shared command fixture and returns the key as the handler left it, which is a different and useful result for other tests. So I split From instead: its second half, the press and the read of the index, becomes a small member called Then, and From ends by calling it. From keeps its signature, its order of work and its result, so its existing calls are unaffected, and the press-and-read pair is written in one place.

Take the Shift+P walk as an example. From(6, 'P', kShift) gives 5 today. The next press is made alone and the model is then found at 3, then at 0, and at 0 once more because there is nothing before the first series. With the new form the same walk is From(6, 'P', kShift) giving 5, then Then('P', kShift) giving 3, 0 and 0. The same four key events reach the window in the same order, and the same four numbers are compared.

The Shift+N walk needs a little care, because its modifiers are not uniform. From entry 1 it reaches 3, then 5 with Shift, then 7 with Shift and Alt together, then stays at 7 with Shift. A helper that pressed one key several times and returned the whole path would be shorter still, but it would have to drop the Alt step or treat it separately. Passing the modifiers on each call keeps that case exactly as it is.

In the Shift+P test the local reference f has no use left once the index comes from the helper, and an unused variable could draw a compiler warning. I therefore call Sample() as a plain statement there. The other two tests still need f: Ctrl+N for the list count after the file has gone, and Shift+N for the slide direction. Then reads through form, as From does, and Sample returns the window that form holds, so both routes reach the same model.

Since only the tests change, no new test is called for; the existing expectations are what has to survive. I want to be sure that the Ctrl+N test still deletes the file between its two follow-up presses, that the count of 8 is still checked after the second one, and that each of the eight follow-up jumps keeps its own comparison. EXPECT_EQ evaluates each argument once, so putting a key press inside it does not press the key twice.

@@ -62,6 +62,10 @@
   int32_t From(int32_t index, uint16_t key, ui::ModifierKeys shift) {
     form->Model().current = index;
     form->Run(Command::Reload);
+    return Then(key, shift);
+  }
+  // Presses the key on the entry already on screen (no reload before it), returns the new index.
+  int32_t Then(uint16_t key, ui::ModifierKeys shift) {
     Press(key, shift);
     return form->Model().current;
   }
@@ -70,12 +74,10 @@
 TEST_F(NavigationTest, CtrlNGoesToTheNextFolderAndStopsAtTheLast) {
   MainWindow& f = Sample();
   EXPECT_EQ(From(1, 'N', kCtrl), 5);
-  Press('N', kCtrl);
-  EXPECT_EQ(f.Model().current, 7);
+  EXPECT_EQ(Then('N', kCtrl), 7);
   // The last folder: nothing happens, not even a reload of the vanished file.
   Fs().DeleteFile("C:\\c\\only.bmp");
-  Press('N', kCtrl);
-  EXPECT_EQ(f.Model().current, 7);
+  EXPECT_EQ(Then('N', kCtrl), 7);
   EXPECT_EQ(f.Model().list.Count(), 8);
 }
 
@@ -93,25 +95,19 @@
 TEST_F(NavigationTest, ShiftNGoesToTheNextSeriesAcrossFolders) {
   MainWindow& f = Sample();
   EXPECT_EQ(From(1, 'N', kShift), 3);
-  Press('N', kShift);
-  EXPECT_EQ(f.Model().current, 5);
-  Press('N', kShift | kAlt);
-  EXPECT_EQ(f.Model().current, 7);
-  Press('N', kShift);
-  EXPECT_EQ(f.Model().current, 7);
+  EXPECT_EQ(Then('N', kShift), 5);
+  EXPECT_EQ(Then('N', kShift | kAlt), 7);
+  EXPECT_EQ(Then('N', kShift), 7);
   // The slide direction is not touched by the series keys.
   EXPECT_EQ(f.Model().modes.slideDirection, SlideDirection::Forward);
 }
 
 TEST_F(NavigationTest, ShiftPGoesToTheSeriesStartThenToTheOneBefore) {
-  MainWindow& f = Sample();
+  Sample();
   EXPECT_EQ(From(6, 'P', kShift), 5);
-  Press('P', kShift);
-  EXPECT_EQ(f.Model().current, 3);
-  Press('P', kShift);
-  EXPECT_EQ(f.Model().current, 0);
-  Press('P', kShift);
-  EXPECT_EQ(f.Model().current, 0);
+  EXPECT_EQ(Then('P', kShift), 3);
+  EXPECT_EQ(Then('P', kShift), 0);
+  EXPECT_EQ(Then('P', kShift), 0);
   EXPECT_EQ(From(2, 'P', kShift), 0);
   EXPECT_EQ(From(4, 'P', kShift), 3);
 }
